The grid data dialog accepts a new matrix at any time, but its tests never give one dialog two grids in turn. Cover replacing a grid with one of another shape, so that stale counts, headers, blank value or cell text would be noticed.

The opening comment lists what the cases cover: closing, number formatting, an empty grid, refused edits and a grid too large to fill in advance. Replacing one grid by another is not among them. Yet SetData() is a public method of a modeless dialog, and nothing in its declaration limits it to a single call. The second call is where stale state can appear, because the line edits, the model and the view's headers already hold the first grid's values.

I want one new case that calls SetData() twice on the same dialog. The first grid has 3 columns and 2 rows with blank value -1; the second has 2 columns and 5 rows with blank value -99. Both dimensions and the blank value differ, and one dimension shrinks while the other grows, so a leftover from the first grid cannot pass by coincidence. Extending the empty-grid case would be shorter, but a grid without rows has no cell text to compare, and a failure there would mix two concerns.

Asking the model alone for its counts is not enough. A model that takes the new matrix without announcing a reset would probably report 2 columns and 5 rows correctly, while the view kept its old sections. I therefore compare the section counts of the table's headers, which the view updates when the model tells it to. The horizontal header is also checked at 3 after the first grid, so the later 2 is known to be a change. I expect the model to reset itself in SetMatrix(), which is the usual way for a QAbstractTableModel.

For cell text, I set column 1 of row 4 to 7.25. That row does not exist in the first grid, so the text "7.25" can only come from the second. Row 0, column 0 stays blank: it reads "-1" with the first grid and must read "-99" with the second. The dialog is on the stack, so deletion on close has to be switched off as in the empty-grid case. The opening comment has to mention the new case to keep its list complete.

@@ -1,9 +1,9 @@
 /*
  * Drives the grid data dialog from a matrix to the text in its cells: SetData() hands the matrix
  * over, the model formats cells on request and the line edits show its size and blank value. The
- * cases cover closing, number formatting, an empty grid, refused edits and a grid too large to
- * fill in advance. Dialogs on the heap delete themselves on closing, while those on the stack must
- * have that switched off first.
+ * cases cover closing, number formatting, an empty grid, a second grid in the same dialog, refused
+ * edits and a grid too large to fill in advance. Dialogs on the heap delete themselves on closing,
+ * while those on the stack must have that switched off first.
  */
 #include "OvDlg2DGridDataTable.h"
 #include "OvGridDataTableModel.h"
@@ -105,6 +105,27 @@
         QCOMPARE(field(&dialog, "TxtRows"), QStringLiteral("0"));
         QCOMPARE(field(&dialog, "TxtInvalid"), QStringLiteral("-99"));
         QVERIFY(dialog.findChild<QProgressBar*>()->isHidden());
+    }
+
+    // The second grid has fewer columns, more rows and another blank value than the first.
+    void secondGridReplacesFirst()
+    {
+        OvDlg2DGridDataTable dialog;
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        QTableView* table = dialog.GetTable();
+        dialog.SetData(matrix(3, 2, -1));
+        QCOMPARE(table->horizontalHeader()->count(), 3);
+        OvTDataMatrix2D<double> m = matrix(2, 5, -99);
+        m.At(1, 4) = 7.25;
+        dialog.SetData(std::move(m));
+        QCOMPARE(field(&dialog, "TxtCols"), QStringLiteral("2"));
+        QCOMPARE(field(&dialog, "TxtRows"), QStringLiteral("5"));
+        QCOMPARE(field(&dialog, "TxtInvalid"), QStringLiteral("-99"));
+        // The headers follow only if the view is told of the new shape.
+        QCOMPARE(table->horizontalHeader()->count(), 2);
+        QCOMPARE(table->verticalHeader()->count(), 5);
+        QCOMPARE(table->model()->index(0, 0).data().toString(), QStringLiteral("-99"));
+        QCOMPARE(table->model()->index(4, 1).data().toString(), QStringLiteral("7.25"));
     }
 
     // The table shows the grid and keeps nothing typed, so no cell takes an edit: not by
